The pass-through run can report success when its output is incomplete. It prints the record count and seconds, and exits 0, before the last block has gone to the output file, so a failed final write goes unnoticed and its time is not measured. Records skipped as too long disappear silently, and an input in the wrong format still yields figures. The seconds should cover finishing the output. A failed final write, an input with no record of its format, or dropped records should give exit status 1, and the run's warnings should reach stderr. The figures on stdout keep their form.

The run loops until `EndOfInput`, takes the time, prints `WrittenRecords` and the seconds, and returns 0. Nothing between the loop and the `printf` finishes the output. `WriteRecord` only renders into a block of 256 KB, which reaches the file when it is full or when `CloseOutput` is called. Here the last block is therefore left to the destructor of `konv`, and the stream's destructor writes what is gathered quietly. If the disk is full at that moment, the figures are already printed, no exception reaches the `catch`, and the status is 0.

The same gap distorts the timing. For an output smaller than one block, all of the file writing happens after `spent` is computed, so the figure measures reading, parsing and rendering but no output at all. Calling `CloseOutput` right after the loop and before the clock is read solves both problems: it raises `MarcError` naming the file when the data cannot be stored, and its time belongs to the run. Calling it after `spent` would report the failure but keep the timing wrong. The seconds can grow slightly as a result, which is a visible but intended change.

The second silent loss is in the loop. The comment on the `continue` says that an empty `RecordText` is the piece after the last terminator. `ConvertNext` also hands out an empty text for a record that the reader skipped as too long, and counts it in `DroppedRecords`. The `continue` itself is right, because there is nothing to parse, but nobody looks at the counter afterwards. I keep the `continue`, correct its comment, and check `DroppedRecords` at the end. Counting empty texts in the loop would be wrong, since the ordinary end piece would count as a loss too.

`TKonvSimple` already provides the other two answers. `RunMessages` gives the warnings for skipped records and for a last ISO 2709 record cut short, and `CheckInputFormat` raises when the input held text but nothing that reads as a record of its format. I print only messages of kind `Warning`, because the notes describe what the character-set step did and do not mean that anything is missing. They go to stderr, since stdout carries the line of figures that the script presumably parses. The warnings come before the format check, so they are still shown when that check raises.

Take an ISO 2709 input with three records, the second of them longer than the reader's limit of 16 MB. Under the present lines stdout gets a count of 2 with the seconds, stderr gets nothing and the status is 0. Under the new lines stdout still gets a count of 2, stderr gets the reader's warning and `Ej skrivna: 1`, and the status is 1. Now take a small line-format file run without `--line`. It contains no code 29, so it arrives as one non-empty text, is written as one record, and is printed as a count of 1 with status 0. With the new lines `CheckInputFormat` raises, its message goes to stderr, no figures are printed and the status is 1.

A few cases need a decision. An incomplete last record is written as far as it goes and is not counted as dropped, so it gives a warning but leaves the status at 0. I keep the figures when records were dropped, because the count is still true of what was written, and the status tells the caller not to trust the run as complete. An empty input holds no text, so `CheckInputFormat` does not object and the run still succeeds with a count of 0. The opening comment has to state the exit statuses and what the seconds include.

A test should pin down the oversized-record case with its status and both streams, the wrong-format case with empty stdout, and a clean input with status 0 and nothing on stderr. Where the platform has `/dev/full`, a small output sent there is a good check for the final write: it must now end with status 1 and no figures. Whether the script stops on a non-zero status still has to be checked.

@@ -2,7 +2,10 @@
 // --line, a line-format file of records separated by "^") and writes
 // every record unchanged in line format, through the same reader, record
 // model and writer as a conversion run. Prints the records written and the
-// seconds spent; the script measures memory from outside. --charset NAME
+// seconds spent, finishing the output file included; the script measures
+// memory from outside. The warnings of the run go to stderr. Exit status: 0
+// when no record was dropped, 1 when one was, when the run failed or when
+// the input held no record of its format, 2 for a wrong call. --charset NAME
 // adds the character-set step (auto, utf-8, marc-8, cp1252: none).
 //   passthrough [--line] [--subfield-lines] [--remove-duplicate-lines] [--charset NAME] INPUT OUTPUT
 #include <chrono>
@@ -16,6 +19,20 @@
 #include "record/CharsetDecoder.h"
 #include "record/MarcError.h"
 #include "record/MarcRec.h"
+
+namespace {
+
+// Writes the warnings of the run to stderr, one line each; stdout holds only
+// the figures. The notes (what the character-set step did) are left out:
+// they do not tell of anything missing in the output.
+void PrintWarnings(const kelvo::TKonvSimple& konv) {
+  for (const kelvo::TRunMessage& message : konv.RunMessages()) {
+    if (message.Kind == kelvo::TRunMessage::TKind::Warning)
+      std::fprintf(stderr, "%s\n", message.Text.c_str());
+  }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   bool subfieldLines = false, removeDuplicates = false, lineFormat = false;
@@ -49,13 +66,24 @@
     kelvo::TMarcRec source;
     while (!konv.EndOfInput) {
       konv.ConvertNext();
-      if (konv.RecordText.empty()) continue; // the piece after the last terminator
+      // Nothing to write: the piece after the last terminator, or a record
+      // skipped as too long, which DroppedRecords counts.
+      if (konv.RecordText.empty()) continue;
       konv.ParseRecordText(source, !lineFormat);
       konv.OutRecord.TakeFieldsOf(source);
       konv.WriteRecord();
     }
+    // The last block goes to the file here, within the time measured; left to
+    // the destructor, a write that fails would pass unnoticed.
+    konv.CloseOutput();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    PrintWarnings(konv);
+    konv.CheckInputFormat();
     std::printf("%lld %.3f\n", static_cast<long long>(konv.WrittenRecords), spent.count());
+    if (konv.DroppedRecords > 0) {
+      std::fprintf(stderr, "Ej skrivna: %lld\n", static_cast<long long>(konv.DroppedRecords));
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
